Colour spaces copied from input files reach the re-writer incompletely described. A pattern space whose base is a colour space the engine keeps as its own object is reported without a base, so uncoloured patterns lose the space they are painted in. An ICC based space with a missing or unusable /N is always given three components, even when its /Alternate says four. Nor is the copied value passed on for receivers that convert colours. Please report the base, take the count from /Alternate in those cases, and pass the copied value along. Spaces described correctly today must stay as they are.

The lookup of a named colour space has two outcomes today. If the resource is an `IPDFColorSpace`, `ColorSpace` fills kind, components and base from that object. Otherwise it hands the copied value to `ImportedSpace`, which understands only a name or an array whose first element names the family. The gaps are all in this second branch.

The first gap concerns references. I know from `CImportedValue` that a reference can lead to an engine object instead of a copied value, such as a colour space taken over from the file. In that case the value itself reads as none, and the object is available only through `EngineObject()`. `ImportedSpace` never asks for it. A none value is not an array and its name is an empty string, so `SpaceByName` finds no family and the lookup returns false.

For a pattern space this loss is silent. Take an array `[/Pattern ref]` where the reference leads to an engine ICC space with four components. The present code recognises `/Pattern`, tries the second element, gets false and skips the assignments. The caller then sees `BaseComponents` 0 and `BaseKind` -1, which is what a pattern space without a base looks like. With the new code the same input gives `BaseComponents` 4, `BaseKind` `esICCBased`, and `BaseSpace` pointing at the engine's object. Uncoloured patterns take their colour operands in that base, so the re-writer probably cannot treat those operands properly without it.

The code that describes an engine object already exists, but it sits inside `ColorSpace`, where a nested space cannot reach it. I move it into a helper, `EngineSpace`, and call it from both places. A second, shorter version for bases would be easy to write, but the two could then disagree on details such as the limit of 32 components or the rule that a pattern space itself has 0 components. That rule matters because `GetNumComponents` of an engine pattern space returns the count of its underlying space.

The second gap is the component count of `/ICCBased`. The present expression reads `/N` with a fallback of 3 and keeps the result only if it is 1 or 4; everything else becomes 3. A profile stream without `/N` but with `/Alternate /DeviceCMYK` is therefore reported with three components, although its content sets colours with four operands. The new code returns 4 for that stream. With `/N 2` and no alternate the result is 3 both before and after, because there is nothing better to go by.

A valid `/N` still wins over the alternate. The entry describes the profile itself, while the alternate is only a substitute for readers that cannot use the profile. So `/N 3` beside `/Alternate /DeviceCMYK` keeps giving 3, and the alternate is consulted only when `/N` is not 1, 3 or 4. The alternate's count has to pass the same test, so a pattern space with 0 components or a DeviceN space with two colorants cannot produce a count that ICC based spaces do not have. I read `/N` through `ResourceInt`, the existing helper for numbers from resource dictionaries, with 0 as the fallback, so that a missing entry is distinguishable from a real 3.

The obvious way to read the alternate is to call `ImportedSpace` on it. I decide against that, because an alternate may itself be ICC based and lead back to the same stream, and the lookup would then never end. A depth counter would stop it, but a file's alternate does not need that much machinery. Instead I split off `PlainSpace`, which handles everything that can be told without examining a second copied space: engine objects, names, DeviceN arrays and the other families. `ProfileComponents` calls only this function, so following an alternate goes exactly one step.

The consequence is that an alternate given as an `/ICCBased` array is not followed. `SpaceByName` does not know that name, `PlainSpace` returns false, and the count stays at 3 as it is today. A nested profile is a poor substitute for a profile anyway, so I accept this. An alternate that is a reference to an engine space is understood, because `PlainSpace` checks `EngineObject()` first.

`ImportedSpace` keeps its name and its role as the full lookup. It handles `/ICCBased` first, then asks `PlainSpace`, and finally adds the base of a pattern space. Its recursive call for the base stays, so an ICC based base still works and now also benefits from the better count. The test for an array that is not empty stays in front of the `/ICCBased` check, and `PlainSpace` keeps returning false for an empty array.

The third gap is `Imported` in `TContentColorSpace`. That field is meant to carry a colour space kept as a plain copy of its value, for receivers that convert colours, yet `ColorSpace` returns the result of `ImportedSpace` without setting it. Such a receiver knows the kind and the count but has no access to the profile, tint transform or lookup table. I set it to the resource after a successful lookup. It belongs in `ColorSpace` because only there is the whole object at hand, whereas the nested calls see parts of it. For engine spaces `Space` already serves this purpose, so that branch leaves `Imported` alone.

The `const_cast` in `PlainSpace` deserves a word. `EngineObject()` returns a const pointer, but `Space` and `BaseSpace` are mutable because receivers use them to prepare conversions. The object belongs to the document and is not a constant, so the cast is sound. `dynamic_cast` on a null pointer yields null, so values without an engine object simply continue to the checks for names and arrays. Since the cast starts from `DOCDRV::CBaseObject`, I also include the header that defines it directly.

Tests should pin a copied pattern space with an engine base, checking all three base fields, and the same space with a `/DeviceRGB` base, which must still give 3 and `esDeviceRGB` with a null `BaseSpace`. For ICC based spaces I want a valid `/N` that contradicts the alternate, a missing `/N` with a CMYK alternate, and an alternate that is ICC based itself, expecting 3 for the last. A final case should check that `Imported` is the looked-up resource for a copied space and null for an engine space when the caller passes a fresh structure.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 
+#include "foundation/drv_base_object.h"
 #include "foundation/drv_object_types.h"
 #include "tarvoni/colour/pdf_color_value.h"
 #include "tarvoni/colour/pdf_colorspace.h"
@@ -16,6 +17,21 @@
 namespace Tarvoni {
 
 namespace {
+
+// A colour space the engine keeps as an object of its own; false when its
+// component count is out of range.
+bool EngineSpace(IPDFColorSpace& space, TContentColorSpace& out) {
+  const bool pattern = space.Kind() == esPattern;
+  out.Space = &space;
+  out.Kind = space.Kind();
+  out.Components = pattern ? 0 : space.GetNumComponents();
+  // Uncoloured patterns take the colour of the pattern space's base.
+  IPDFColorSpace* base = pattern ? space.GetAlternate() : nullptr;
+  out.BaseComponents = base ? base->GetNumComponents() : 0;
+  out.BaseKind = base ? base->Kind() : -1;
+  out.BaseSpace = base;
+  return out.Components >= 0 && out.Components <= 32;
+}
 
 // A colour-space family given by name; false for other names.
 bool SpaceByName(const char* family, TContentColorSpace& out) {
@@ -39,17 +55,17 @@
   return false;
 }
 
-// A colour space taken over from an input file: a name or an array whose
-// first element names the family.
-bool ImportedSpace(const CImportedValue& value, TContentColorSpace& out) {
+// A colour space in a copied value as far as it can be told without
+// reading a second copied space: an engine object, a name, or an array
+// whose first element names the family. Not for /ICCBased; the base of a
+// copied pattern space is left out.
+bool PlainSpace(const CImportedValue& value, TContentColorSpace& out) {
+  // A reference to a space the engine keeps as an object reads as none.
+  if (const auto* space = dynamic_cast<const IPDFColorSpace*>(value.EngineObject()))
+    return EngineSpace(*const_cast<IPDFColorSpace*>(space), out);
   if (!value.IsArray()) return SpaceByName(value.Name(), out);
   if (value.Count() == 0) return false;
   const char* family = value.At(0).Name();
-  if (std::strcmp(family, "/ICCBased") == 0) {
-    const std::int32_t n = static_cast<std::int32_t>(value.At(1).Get("/N").Number(3));
-    out = {esICCBased, n == 1 || n == 4 ? n : 3, 0};
-    return true;
-  }
   if (std::strcmp(family, "/DeviceN") == 0) {
     const std::uint32_t n = value.At(1).Count();
     if (n == 0 || n > 32) return false;
@@ -57,10 +73,39 @@
            static_cast<std::int32_t>(n), 0};
     return true;
   }
-  if (!SpaceByName(family, out)) return false;
+  return SpaceByName(family, out);
+}
+
+// The component counts an ICC based space can have.
+bool IsProfileCount(std::int32_t n) { return n == 1 || n == 3 || n == 4; }
+
+// The component count of a copied ICC profile stream: its /N, else the
+// count of its /Alternate space, else 3. An alternate that is ICC based
+// itself is not followed: it could lead back to the same stream.
+std::int32_t ProfileComponents(const CImportedValue& profile) {
+  const std::int32_t n = ResourceInt(profile.Get("/N").Number(0), 0);
+  if (IsProfileCount(n)) return n;
+  TContentColorSpace alternate;
+  if (PlainSpace(profile.Get("/Alternate"), alternate) && IsProfileCount(alternate.Components))
+    return alternate.Components;
+  return 3;
+}
+
+// A colour space taken over from an input file, with the components of its
+// ICC profile or the base of its pattern space.
+bool ImportedSpace(const CImportedValue& value, TContentColorSpace& out) {
+  if (value.IsArray() && value.Count() > 0 && value.At(0).IsName("/ICCBased")) {
+    out = {esICCBased, ProfileComponents(value.At(1)), 0};
+    return true;
+  }
+  if (!PlainSpace(value, out)) return false;
   if (out.Kind == esPattern && value.Count() > 1) {
     TContentColorSpace base;
-    if (ImportedSpace(value.At(1), base)) out.BaseComponents = base.Components, out.BaseKind = base.Kind;
+    if (ImportedSpace(value.At(1), base)) {
+      out.BaseComponents = base.Components;
+      out.BaseKind = base.Kind;
+      out.BaseSpace = base.Space;
+    }
   }
   return true;
 }
@@ -70,18 +115,11 @@
 bool CDocumentContentResources::ColorSpace(const char* name, TContentColorSpace& out) {
   DOCDRV::CBaseResource* r = m_Owner.Resources().FindByNameA(DOCDRV::otColorSpace, name);
   if (!r) return false;
-  if (auto* space = dynamic_cast<IPDFColorSpace*>(r)) {
-    out.Space = space;
-    out.Kind = space->Kind();
-    out.Components = space->Kind() == esPattern ? 0 : space->GetNumComponents();
-    // Uncoloured patterns take the colour of the pattern space's base.
-    IPDFColorSpace* base = space->Kind() == esPattern ? space->GetAlternate() : nullptr;
-    out.BaseComponents = base ? base->GetNumComponents() : 0;
-    out.BaseKind = base ? base->Kind() : -1;
-    out.BaseSpace = base;
-    return out.Components >= 0 && out.Components <= 32;
-  }
-  return ImportedSpace(CImportedValue::Of(r), out);
+  if (auto* space = dynamic_cast<IPDFColorSpace*>(r)) return EngineSpace(*space, out);
+  if (!ImportedSpace(CImportedValue::Of(r), out)) return false;
+  // Receivers that convert colours read the rest from the copied value.
+  out.Imported = r;
+  return true;
 }
 
 std::int32_t CDocumentContentResources::Pattern(const char* name, TNestedContent& content) {
